The program's own files, such as its style, code and wildcard libraries, are unreadable once an outside text editor has saved them as UTF-16 with a byte-order mark. The text comes out as Windows-1252, with "ÿþ" in front and a zero byte beside each Latin letter.

Such a file should read as the text it holds, provided it contains a line break, blank or Latin letter, and should be reported as Unicode so that a caller keeping the encoding writes marked UTF-8. Windows-1252 text that merely begins with "ÿþ" or "þÿ" must stay as it is. Whatever the program writes must still read back as the same text.

The opening comment of this code states the present rule: UTF-8 after its byte-order mark, Windows-1252 otherwise. The only mark it knows is `kByteOrderMark`, the three UTF-8 bytes. A file that an outside editor saves as UTF-16 begins with FF FE or FE FF instead, so it is not `unicode`. `earlierUtf8` does not claim it either, because it accepts only well-formed UTF-8, and the byte FF never occurs in that. What remains is the Windows-1252 reading, which keeps the mark as two characters and every zero byte as a character of the text.

Take the little-endian bytes FF FE 61 00 B1 03, which spell "aα". At present they become six characters: "ÿþa", a NUL, "±" and the control character 03, and `utf8` receives false. With the new reading they become "a" followed by the held character for α, which is the mark 0x1F and then "#945;", and `utf8` receives true. A caller that passes that flag to `ProgramFileBytes` then gets EF BB BF 61 CE B1, which is the same text in the Unicode form the program already writes.

`DocumentText.h` is already included, and it declares `DecodeDocumentStretch`, which reads a stretch after a byte-order mark in a given encoding and returns false when the bytes are not well-formed. It holds characters that Windows-1252 lacks in the usual way, so I don't need a second decoder here. I could call `DecodeDocument` on the whole file instead, but that function also takes unmarked well-formed UTF-8 for UTF-8. The program's files deliberately don't do that, since "Ã©" has to stay two characters. I therefore pick the byte order from the mark myself and hand over only the body.

The mark alone is weak evidence, because "ÿþab" is legitimate Windows-1252 text. Its bytes FF FE 61 62 also form one well-formed UTF-16 character, U+6261, so trusting the mark would turn two letters into something unrelated. I therefore require at least one code unit whose high byte is zero, meaning a character below U+0100. Line breaks, blanks and Latin letters all qualify, and a library file probably always holds one of them. Text that an author types in Windows-1252 holds no zero byte, so "ÿþab" reads exactly as it does today.

Two other kinds of bytes should be refused as well. An odd number of bytes after the mark cannot be UTF-16. A code unit that is entirely zero is U+0000, which has no place in a text file; it is also what little-endian UTF-32 shows right after its first two bytes, because that mark is FF FE 00 00. Refusing both before decoding keeps the new reading narrow, and those bytes stay under the existing rule. Unpaired surrogates are left to `DecodeDocumentStretch`, whose false result has the same effect.

The reading side can share the branch that `earlierUtf8` already uses. That branch sets `utf8` to true and returns the converted text, which is also the right answer for UTF-16, since `ProgramFileBytes` has only UTF-8 and Windows-1252 to choose from. Reporting false would let a file that was Unicode fall back to Windows-1252 whenever its text happens to fit. Callers differ here: the style library dialog passes the flag back when it writes, while the wildcard names are written without it, so that file still becomes Windows-1252 when its text allows.

Writing has to change too, or the new reading would break the round trip. Suppose a text is "ÿþa" followed by a NUL. Today it is written as FF FE 61 00, and with the new reading those bytes would come back as just "a". `ProgramFileBytes` already refuses Windows-1252 bytes that would be taken for UTF-8, so I add the same test for UTF-16 beside it. The text then goes out as EF BB BF C3 BF C3 BE 61 00 and reads back whole. Using one predicate in both directions means the two sides cannot disagree about which bytes are ambiguous.

Tests should cover both byte orders with a Latin letter and a held character, checking the text and the flag. They should also check that "ÿþab", an odd-length body and a body containing U+0000 still read as Windows-1252, and that the text "ÿþa" plus NUL survives writing and reading. An unpaired surrogate next to a Latin letter is worth a case as well, because there the refusal comes from the decoder.

The comment at the top has to say that UTF-16 is read but not written. The longer description of the rule in the header still calls all other bytes Windows-1252, so it deserves a sentence of its own afterwards. No signature changes, so the callers compile as they are, and only bytes with a UTF-16 mark and at least one character below U+0100 can be read differently.

@@ -1,4 +1,5 @@
-// The program's own files: UTF-8 after its byte-order mark, Windows-1252 otherwise.
+// The program's own files: UTF-8 after its byte-order mark, Windows-1252 otherwise. UTF-16 after its
+// byte-order mark, as another program may have saved such a file, is read too, but never written.
 #include "platform/core/ProgramFileText.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order mark in UTF-16, two bytes in either order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool holdsHeldCharacter(std::string_view text)
 {
@@ -19,6 +23,37 @@
             return true;
     }
     return false;
+}
+
+// Bytes that another program, a text editor say, saved in UTF-16 after its byte-order mark; `text` (when
+// given) receives them as editor text. The mark alone does not tell, for Windows-1252 text may begin with
+// "ÿþ" or "þÿ": some character must lie below U+0100, as a line break, a blank or a Latin letter does.
+// Its high byte is zero, and Windows-1252 text that an author types holds no zero byte. Bytes that hold
+// a U+0000 (little-endian UTF-32 after its mark, say) are not taken for UTF-16 text.
+bool markedUtf16(std::string_view bytes, std::string* text = nullptr)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return false;
+    const std::string_view body = bytes.substr(kUtf16BigEndianMark.size());
+    if (body.size() % 2 != 0)
+        return false;
+    bool belowU0100 = false;
+    for (size_t at = 0; at < body.size(); at += 2) {
+        const char high = body[bigEndian ? at : at + 1];
+        const char low = body[bigEndian ? at + 1 : at];
+        if (high == '\0' && low == '\0')
+            return false;
+        belowU0100 = belowU0100 || high == '\0';
+    }
+    const auto encoding = bigEndian ? TDocumentReading::TEncoding::Utf16BigEndian
+                                    : TDocumentReading::TEncoding::Utf16LittleEndian;
+    std::string read;
+    if (!belowU0100 || !DecodeDocumentStretch(body, encoding, read))
+        return false;
+    if (text)
+        *text = std::move(read);
+    return true;
 }
 
 // Bytes without the byte-order mark that an earlier version wrote in UTF-8: it turned to UTF-8 only for
@@ -53,8 +88,8 @@
         *utf8 = unicode;
     if (unicode)
         return Utf8ToEditorText(bytes.substr(kByteOrderMark.size()));
-    if (std::string text; earlierUtf8(bytes, &text)) {
-        // Written again with the mark, so that it is never guessed at again.
+    if (std::string text; markedUtf16(bytes, &text) || earlierUtf8(bytes, &text)) {
+        // Written again as UTF-8 with the mark, so that it is never guessed at again.
         if (utf8)
             *utf8 = true;
         return text;
@@ -72,8 +107,8 @@
         // A mark that begins no held character goes as the "&" it shows as.
         std::string bytes = HeldCharactersAsReferences(text);
         // Windows-1252 that begins with the byte-order mark, or that an earlier version's UTF-8
-        // would be taken for, would read as UTF-8.
-        if (!bytes.starts_with(kByteOrderMark) && !earlierUtf8(bytes))
+        // would be taken for, would read as UTF-8; bytes that markedUtf16 takes would read as UTF-16.
+        if (!bytes.starts_with(kByteOrderMark) && !markedUtf16(bytes) && !earlierUtf8(bytes))
             return bytes;
     }
     std::string bytes(kByteOrderMark);
